The flat-function test program always runs all of its checks in one go. When a call into the library does not come back, the checks after it never run, and there is no way to work on one area alone or to keep dialogs from opening.

Let the command line choose groups of checks by name, either those to run or those to leave out. A partial run must say which groups it left out, and must not fail merely because other groups did not run. An unknown name should be refused with the list of valid names. Without arguments, behaviour and output stay the same.

Today main takes no arguments and calls nine functions in a fixed order, from CallClasses to CallDialogs. The only results that a caller gets are a line for each failed check, the summary line with the number of checks and an exit code that is nonzero if any check failed. There is no way to ask for less than the whole sequence.

That is awkward for this program in particular. The comment at the top says that a function whose arguments are passed in a different way than the library takes them may not come back at all. If that happens in an early group, the process dies or hangs there, and the groups after it say nothing about themselves. To learn whether those work, someone has to comment out calls in main and rebuild.

There are milder reasons as well. CallBrowsing and CallDialogs arm answers for modal dialogs, so they open windows on the desktop, and CallSettings probably writes to the registry. Someone who works on the list functions wants neither. Two forms are therefore useful: naming the groups to run, and naming the groups to leave out. The second form suits the case of one broken group, because typing the eight others would be tedious.

One check stands in the way of partial runs. CallDialogs ends with CHECK(answers == 4), and the comment on answers explains the number: one answer is armed in CallBrowsing and three in CallDialogs. If only the dialogs group runs, answers is 3 at that point and the check fails although nothing is wrong. If only the browsing group runs, its single answer is not counted against anything, because the check sits in another function.

I replace the constant by a count of what was requested. AnswerNextDialog is the one place where an answer is armed, so it increments a new counter, asked. The comparison becomes answers == asked and moves to main, behind all the groups. In a complete run asked is 4, so the condition is as strict as before, and exactly one check takes the place of one check, so the total in the summary line does not change. In a run of browsing alone both counters should be 1, in a run of dialogs alone 3, and in a run of lists alone 0.

An alternative is to keep the number in CallDialogs and compare with 3 or 4, depending on whether browsing was chosen. That ties CallDialogs to the selection and leaves browsing alone unchecked. Counting at the point where answers are armed needs no knowledge of the selection and stays correct when another dialog check is added.

For the groups themselves I consider a table of names and function pointers. The nine functions have different parameter lists: CallLists takes nothing, CallClasses takes the module, CallFields takes the dialog, and others take both. A table would force one signature on all of them and bring unused parameters into several. I prefer an enum of groups, an array of names indexed by it and an array of flags. Main keeps its plain calls, each behind its own flag, and the compiler still checks every call against its real signature. Designated initializers tie each name to its enum constant, so a changed order cannot shift the names.

The rule for arguments has to be short enough to remember. If there are no arguments, or the first one starts with a minus sign, every group starts out chosen; otherwise none does. Then the arguments are applied from left to right: a plain name switches its group on, and a name behind a minus sign switches it off. With "lists settings" all nine flags start as FALSE and two become TRUE. With "-browsing -dialogs" all nine start as TRUE and two become FALSE, so seven groups run. Under the present code both command lines run all nine groups, because main ignores what it is given.

Mixed arguments follow from the same rule without a special case. The arguments "-lists lists" end with everything chosen, and "lists -lists" ends with nothing chosen. The latter run still performs three checks: the one on the module, the one on the dialog and the comparison of answers. I do not forbid it, since the nine lines about groups left out make plain what happened.

A misspelt name must not be skipped silently, because "list" instead of "lists" would then produce a green run that tested almost nothing. ChooseGroups therefore returns FALSE at the first unknown name, after printing that name and the valid ones. An empty argument is handled the same way, because no group has an empty name. Main then returns 2, which is distinct from the 1 that failed checks give. This happens before the dialog is created, so a typing error opens no window. The argument is printed with a precision of 40 characters, as Check limits its own text, so it fits the 120-byte buffer.

A partial run that prints only PASSED could be mistaken for a complete one. Before the summary I print one line for each group that was left out. In a complete run there is no such line, so the output is what it is today. The summary keeps its format and remains the last line, which matters if a script reads it.

The controls dialog is still created in every run, even for groups that do not use it. Creating it only on demand would need a second list of which group uses which resource, and the two checks at the start of main are worth having in each run anyway. The groups also keep their order, so a complete run does exactly the same calls in the same sequence. I believe that no group depends on what an earlier one leaves behind, apart from the count of answers, but each group should still be run by itself once to confirm it.

There is one change in behaviour for existing invocations. Arguments are ignored today, and from now on an unknown one stops the program with exit code 2. A build script that passes something to this program would notice. I accept that, because ignoring unknown arguments would defeat the protection against misspelt names, and an invocation without arguments is probably the normal one.

What has to be pinned down is small. A run without arguments should print the same total as before and no line about groups left out. Runs of "browsing" and of "dialogs" alone should both pass, since those depend on the new comparison. A run with "list" should print the nine names and return 2. The comments on the counters, on the exit code and at the top of the program also have to be brought in line, because they describe a program that always runs everything.

@@ -1,5 +1,9 @@
 /* The library as a program of another compiler sees it: every flat function is called once, from C. A function whose arguments
-   are passed otherwise than the library takes them does not come back here, or not with its result. */
+   are passed otherwise than the library takes them does not come back here, or not with its result.
+
+   Without arguments all groups of checks run. Arguments name the groups to run or, with a "-" in front, those to leave out:
+   "lists settings" runs these two, "-browsing -dialogs" runs all but these two. The arguments are taken from left to right,
+   and the first one decides whether the choice starts with no group or with all of them. The names are in groupNames. */
 #include <cvutil32.h>
 
 #include "ids.h"
@@ -29,9 +33,11 @@
 
 /* Modal dialogs: what ends the next one. */
 static int answer;
-/* Calls of AnswerNextDialog arm one answer each, one in CallBrowsing and three in CallDialogs, so
-   four are expected by the end. */
+/* The answers given, and the answers asked for: each call of AnswerNextDialog asks for one. The two
+   are expected to be equal when the chosen groups have run; with all groups both are four, one from
+   CallBrowsing and three from CallDialogs. */
 static int answers;
+static int asked;
 
 /* Runs on each tick of the thread timer while a message loop on this thread dispatches, such as
    the modal loop of a library dialog. Once the active window is a visible dialog of the standard
@@ -52,6 +58,7 @@
 
 static void AnswerNextDialog(int id) {
     answer = id;
+    ++asked;
     /* A timer with no window gets its id from the system; its 10 ms ticks reach Answer only once
        the dialog opened next runs its loop. */
     SetTimer(NULL, 0, 10, Answer);
@@ -281,7 +288,6 @@
                                KVMB_SEP_REASON | MB_ICONHAND) == IDOK);
     AnswerNextDialog(IDOK);
     CHECK(ABOUT_DisplayAboutBox(dialog, module, NULL, "Product", "1", NULL, NULL) == 0);
-    CHECK(answers == 4);
 }
 
 /* Returns FALSE for every message, which leaves each one to the dialog's default handling. */
@@ -290,7 +296,98 @@
     return FALSE;
 }
 
-int main(void) {
+/* The groups of checks, in the order in which main runs them. */
+enum {
+    GROUP_CLASSES,
+    GROUP_LISTS,
+    GROUP_SETTINGS,
+    GROUP_DATES,
+    GROUP_FIELDS,
+    GROUP_PICTURES,
+    GROUP_BROWSING,
+    GROUP_UTILITIES,
+    GROUP_DIALOGS,
+    GROUP_COUNT
+};
+
+/* What the groups are called on the command line. */
+static const char* const groupNames[GROUP_COUNT] = {
+    [GROUP_CLASSES] = "classes",
+    [GROUP_LISTS] = "lists",
+    [GROUP_SETTINGS] = "settings",
+    [GROUP_DATES] = "dates",
+    [GROUP_FIELDS] = "fields",
+    [GROUP_PICTURES] = "pictures",
+    [GROUP_BROWSING] = "browsing",
+    [GROUP_UTILITIES] = "utilities",
+    [GROUP_DIALOGS] = "dialogs",
+};
+
+/* TRUE for each group that is to run; ChooseGroups fills it. */
+static BOOL chosen[GROUP_COUNT];
+
+/* Returns the index of the group with this name, or GROUP_COUNT if there is none. */
+static int FindGroup(const char* name) {
+    int group = 0;
+    while (group < GROUP_COUNT && lstrcmpA(name, groupNames[group]) != 0) {
+        ++group;
+    }
+    return group;
+}
+
+/* Tells which argument was not understood and what could stand there. The argument is cut at 40
+   characters so that the line fits the buffer. */
+static void PrintUsage(const char* argument) {
+    char text[120];
+    int group;
+    wsprintfA(text, "No group of checks is named \"%.40s\". The groups are:", argument);
+    puts(text);
+    for (group = 0; group < GROUP_COUNT; ++group) {
+        wsprintfA(text, "  %s", groupNames[group]);
+        puts(text);
+    }
+    puts("Name the groups to run, or put a - before those to leave out.");
+}
+
+/* Fills chosen from the arguments of main, of which the first is the program's name. Returns FALSE,
+   after a message, if one of them names no group. */
+static BOOL ChooseGroups(int count, char** arguments) {
+    /* Whoever begins by leaving something out wants the rest. */
+    const BOOL all = count < 2 || arguments[1][0] == '-';
+    int i;
+    for (i = 0; i < GROUP_COUNT; ++i) {
+        chosen[i] = all;
+    }
+    for (i = 1; i < count; ++i) {
+        const BOOL leaveOut = arguments[i][0] == '-';
+        const int group = FindGroup(leaveOut ? arguments[i] + 1 : arguments[i]);
+        if (group == GROUP_COUNT) {
+            PrintUsage(arguments[i]);
+            return FALSE;
+        }
+        chosen[group] = !leaveOut;
+    }
+    return TRUE;
+}
+
+/* Prints a line for each group that did not run, so that a partial run is not taken for a complete
+   one. A complete run prints nothing here. */
+static void PrintLeftOut(void) {
+    char text[60];
+    int group;
+    for (group = 0; group < GROUP_COUNT; ++group) {
+        if (!chosen[group]) {
+            wsprintfA(text, "Left out: %s", groupNames[group]);
+            puts(text);
+        }
+    }
+}
+
+int main(int argc, char** argv) {
+    /* A wrong argument ends the program before any window opens, with an exit code of its own. */
+    if (!ChooseGroups(argc, argv)) {
+        return 2;
+    }
     char text[60];
     /* Before any UTIL_SetModuleInstance the instance is expected to be the handle of the CVUTIL32
        module. */
@@ -300,18 +397,39 @@
     HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_CONTROLS), NULL, DialogProcedure, 0);
     CHECK(module == GetModuleHandleA("CVUTIL32"));
     CHECK(dialog != NULL);
-    CallClasses(module);
-    CallLists();
-    CallSettings();
-    CallDatesAndTimes();
-    CallFields(dialog);
-    CallPictures(dialog, module);
-    CallBrowsing(dialog);
-    CallUtilities(dialog, module);
-    CallDialogs(dialog, module);
+    if (chosen[GROUP_CLASSES]) {
+        CallClasses(module);
+    }
+    if (chosen[GROUP_LISTS]) {
+        CallLists();
+    }
+    if (chosen[GROUP_SETTINGS]) {
+        CallSettings();
+    }
+    if (chosen[GROUP_DATES]) {
+        CallDatesAndTimes();
+    }
+    if (chosen[GROUP_FIELDS]) {
+        CallFields(dialog);
+    }
+    if (chosen[GROUP_PICTURES]) {
+        CallPictures(dialog, module);
+    }
+    if (chosen[GROUP_BROWSING]) {
+        CallBrowsing(dialog);
+    }
+    if (chosen[GROUP_UTILITIES]) {
+        CallUtilities(dialog, module);
+    }
+    if (chosen[GROUP_DIALOGS]) {
+        CallDialogs(dialog, module);
+    }
+    /* Every dialog that was to be answered has been, whichever groups ran. */
+    CHECK(answers == asked);
     DestroyWindow(dialog);
+    PrintLeftOut();
     wsprintfA(text, "[  %s  ] %d tests.", failures ? "FAILED" : "PASSED", checks);
     puts(text);
-    /* The exit code is 0 only if every check passed. */
+    /* The exit code is 0 only if every check that ran has passed. */
     return failures != 0;
 }
